When the set-up behind the media tests goes wrong, the test rarely says so. If the work screen cannot be created, the process crashes. If the boot log file cannot be opened, its contents come back as empty text, so a check that some message is absent passes for the wrong reason. Captured output longer than 4095 characters is cut without a word. Failures to start Allegro or to prepare a temporary directory say little about the cause. Each of these failures should be reported where it happens, with the cause, and long captured text should arrive whole.

These helpers sit underneath every media test, so a failure inside them has to be recognisable as a set-up failure. At present it mostly is not. Some failures are swallowed, one ends in a crash, and the others give a message that leaves the reader to work out which step went wrong. I want each step to report its own failure, and I want tests that pass today for good reasons to keep passing.

The most misleading case is media_bootlog. It constructs an ifstream on bootlog.txt, never checks whether the file opened, and returns whatever the stringstream collected. If the file is missing, the result is an empty string. A test that searches for a message with EXPECT_NE against npos then fails with no hint that the file was missing. A test that expects a message to be absent passes, because find on an empty string returns npos. The second outcome is worse, since it hides the problem entirely.

Simply failing when the file does not open raises a question: can the file be legitimately absent after media_headless because nothing has been logged yet? ilog_start is documented as rotating the logs and setting the printer, and the log is reopened for every message, so the file probably does not exist until the first message is written. To remove that doubt, media_headless opens the new log in append mode right after ilog_start. Append mode creates the file if necessary and leaves any existing contents alone. From then on an empty log is an empty file, and a file that cannot be opened is an error.

The same append-mode open also answers whether the log can be written at all. If it cannot, media_headless stops with a fatal failure that gives the path and the strerror text. I considered calling ilog_stop there so that the next call would try again, but ilog_text is documented as fatal without a started log, so a later progress message could end the whole process. Leaving the log started is safer. Later calls to media_headless skip that block because ilog_path() is set, but media_bootlog still reports the file if it cannot open it.

The failure message in media_bootlog also prints ilog_path(). This matters because media_headless starts a log only when none is held. If a test has started its own log elsewhere, the fixture's file may never exist, and the two paths side by side explain why. If no log is started at all, the message prints null for it. The function still returns an empty string after ADD_FAILURE, so the caller's own checks run as before. It cannot use an ASSERT macro, because those need a function that returns void.

The crash comes from the work screen. create_bitmap returns null when it cannot make the bitmap, and clear_to_color is then called with that null pointer straight away. An ASSERT_NE directly after the creation turns this into a fatal failure that names the requested depth. The message also lists the depths documented for zar_bpp, 8, 15, 16, 24 and 32, because a wrong argument is the likeliest cause besides a lack of memory. Recovery needs nothing extra: swapscreen stays null, so the next media_headless call enters the same branch and creates a new bitmap.

An ASSERT inside a helper returns only from the helper, not from the test that called it. The existing check on install_allegro already has that limit, and I keep to the same style instead of ending the process. That check currently prints only a non-zero result compared with 0. Allegro leaves a description in allegro_error when its set-up fails, so adding that text to the assertion is cheap and gives the reader something to act on.

capture_printer has a quieter defect. It formats into a 4096-byte buffer and appends that buffer, although vsnprintf returns the full length that the text needs. Take a call with "%s" and a string of 5000 characters. Under the present lines vsnprintf returns 5000, captured grows by 4095 characters, and nothing mentions the missing 905. Under the new lines 5000 is not below the buffer size, so the text is formatted again into a string of 5001 bytes and captured grows by all 5000 characters. A message of 10 characters follows the short path and is appended from buf exactly as today.

I prefer formatting again to reporting the truncation as a failure. A long message is not a mistake by the test, and the arguments are still available through va_copy. The copy has to be taken before the first vsnprintf, because that call consumes ap. A negative result is different: the contents of buf cannot be trusted then, so nothing is appended and the failure quotes the format string. The return value remains the result of the first vsnprintf in every case.

media_tempdir already throws when the file system refuses, and I keep that behaviour. One caller passes the result straight to current_path, so returning a directory that does not exist would only move the error. What the library's exception lacks is the context of the fixture, especially when temp_directory_path itself fails and no directory name has been built yet. Using the error_code overloads lets me throw the same filesystem_error type with the tag, the failed step and whether TEST_TMPDIR is set. That last detail separates a bad environment variable from a bad system temporary directory.

The path of the log is now needed in media_headless and in media_bootlog, so I put it in one small function beside logdir. If the writer and the reader disagreed about the file name, the new failure would accuse the wrong thing. errno is cleared before each stream is opened and copied right afterwards, since building the message could overwrite it. The C++ standard does not promise that a file stream sets errno, so the strerror text is a help and the path remains the dependable part.

Tests could pin down the capture by sending 5000 characters through ilog_printf between media_capture and media_uncapture and comparing the size of media_captured(). For the log, EXPECT_NONFATAL_FAILURE from the gtest-spi header could wrap a media_bootlog call after the file has been removed. A depth such as 17 should give the fatal work-screen failure, and a following media_headless() should succeed. Existing calls with valid depths and a writable directory should notice only that the log file exists as soon as the set-up returns.

@@ -3,7 +3,9 @@
  * starts Allegro with SYSTEM_NONE, makes a 640 x 480 memory bitmap the work screen and starts the
  * boot log. Keys come from a fed list through two hooks, and what is printed through ilog_printf
  * can be diverted into a string. All of this state is global, so a test that feeds keys or
- * captures text has to undo it afterwards.
+ * captures text has to undo it afterwards. A step that fails here says so itself: as a test
+ * failure, or from media_tempdir as an exception, because its callers cannot go on without the
+ * directory.
  */
 #include "media_fixtures.h"
 
@@ -14,9 +16,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/quillib.h"
 #include "media/media.h"
@@ -49,9 +53,21 @@
   char buf[4096];
   va_list ap;
   va_start(ap, fmt);
+  // The first vsnprintf uses ap up; a text longer than buf is formatted again from the copy.
+  va_list again;
+  va_copy(again, ap);
   int n = vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
-  captured += buf;
+  if (n < 0) {
+    ADD_FAILURE() << "media_capture: cannot format a message with the format \"" << fmt << "\"";
+  } else if (static_cast<size_t>(n) < sizeof buf) {
+    captured += buf;
+  } else {
+    std::string text(static_cast<size_t>(n) + 1, '\0');
+    vsnprintf(text.data(), text.size(), fmt, again);
+    captured += text.c_str();
+  }
+  va_end(again);
   return n;
 }
 
@@ -62,20 +78,36 @@
   return dir;
 }
 
+std::string bootlog_path() { return logdir() + "/bootlog.txt"; }
+
+// Throws what the file system library would throw, but saying which directory was wanted and
+// where its parent came from.
+[[noreturn]] void tempdir_failed(const char *tag, const char *step, const std::string &dir,
+                                 const std::error_code &ec) {
+  std::string what = std::string("media_tempdir(\"") + tag + "\"): cannot " + step;
+  what += getenv("TEST_TMPDIR") ? " (TEST_TMPDIR is set)" : " (TEST_TMPDIR is not set)";
+  throw std::filesystem::filesystem_error(what, dir, ec);
+}
+
 }  // namespace
 
 std::string media_tempdir(const char *tag) {
+  std::error_code ec;
   const char *base = getenv("TEST_TMPDIR");
-  std::string root = base ? base : std::filesystem::temp_directory_path().string();
+  std::string root = base ? base : std::filesystem::temp_directory_path(ec).string();
+  if (ec) tempdir_failed(tag, "find the system's temporary directory", root, ec);
   std::string dir = root + "/mwmedia_" + tag + "_" + std::to_string(getpid());
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  std::filesystem::remove_all(dir, ec);
+  if (ec) tempdir_failed(tag, "remove the old directory", dir, ec);
+  std::filesystem::create_directories(dir, ec);
+  if (ec) tempdir_failed(tag, "create the directory", dir, ec);
   return dir;
 }
 
 void media_headless(int bpp) {
   if (!system_driver) {
-    ASSERT_EQ(install_allegro(SYSTEM_NONE, &errno, atexit), 0);
+    ASSERT_EQ(install_allegro(SYSTEM_NONE, &errno, atexit), 0)
+        << "media_headless: Allegro does not start with SYSTEM_NONE: " << allegro_error;
   }
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   set_color_depth(bpp);
@@ -83,16 +115,35 @@
   if (!swapscreen || bitmap_color_depth(swapscreen) != bpp) {
     if (swapscreen) destroy_bitmap(swapscreen);
     swapscreen = create_bitmap(640, 480);
+    ASSERT_NE(swapscreen, nullptr)
+        << "media_headless: cannot create the 640 x 480 work screen at " << bpp
+        << " bits per pixel (known depths: 8, 15, 16, 24, 32)";
   }
   clear_to_color(swapscreen, makecol(0, 0, 0));
   if (!ilog_path()) {
-    std::string d = logdir();
-    ilog_start((d + "/bootlog.txt").c_str(), (d + "/bootlog.prv").c_str());
+    std::string path = bootlog_path();
+    ilog_start(path.c_str(), (logdir() + "/bootlog.prv").c_str());
+    // Opening for append creates the file and keeps what is in it, so from here on a log that
+    // cannot be opened is an error and not just a log without messages.
+    errno = 0;
+    std::ofstream probe(path, std::ios::app);
+    int err = errno;
+    ASSERT_TRUE(probe.is_open())
+        << "media_headless: cannot write the boot log " << path << ": " << strerror(err);
   }
 }
 
 std::string media_bootlog() {
-  std::ifstream in(logdir() + "/bootlog.txt");
+  std::string path = bootlog_path();
+  errno = 0;
+  std::ifstream in(path);
+  int err = errno;
+  if (!in.is_open()) {
+    // An empty text alone would satisfy every check that a message is absent.
+    ADD_FAILURE() << "media_bootlog: cannot open " << path << ": " << strerror(err)
+                  << "; ilog_path() is " << (ilog_path() ? ilog_path() : "null");
+    return std::string();
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
